A failed write of the calibration files has to leave no half set on a first run and keep the last good set on a later one. The tests try this for a first run only at the second of the four files, and for a later run only at the first step and the third file. Extend both to a refused write at each of the four files, including that no temporary file stays behind. The first-run test must also hold when it is repeated within one process, and a test that ends early must not leave its write hook or message box handler installed.

The converter promises that a failed write changes nothing: it writes the new set beside the old one and renames it over the old files only when all four are written. That promise matters most when the write fails late, because by then several new files already lie on the disk under temporary names. The tests ought to move the failure through the whole set, and at present they do not.

For a first run, AFailedWriteLeavesNoHalfSet uses refuseSecondWrite, which lets one "write" step pass and refuses everything from the second on. So the only case tried is a monitor file that is written and a day table that is not. A converter that handled the dusk or the night table differently would pass unnoticed. Of what is left in the folder, the test also checks only that autoFiles() is 0, so a forgotten temporary file would not be seen in that situation.

For a later run, the loop in the test about the last good set goes over two hooks. refuseEveryWrite stops the run at its very first step, and refuseAfterAllowedWrites runs with g_writesAllowed = 2, which refuses the third write. The second and the fourth write are not refused there. The fourth is the most telling one, since three finished temporary files must then be cleaned up while the old set stays.

refuseSecondWrite has a second weakness. Its counter is a static local, and its comment admits that the hook fits one use. If the test program runs with --gtest_repeat=2, the first iteration takes writes from 0 to 1, where 1 < 2 holds and the step passes, and then to 2, where the step is refused. The second iteration begins with writes at 2 or more, so even the first step is refused. The failure then names the first file instead of Auto_S52-DAY.PAL, and the test fails although the converter is correct.

The remedy is already in the file. refuseAfterAllowedWrites takes its count from g_writesAllowed, which is set before each run, so it can stop at any file and can be repeated. I therefore drop refuseSecondWrite and let the first-run test use the counted hook with 0, 1, 2 and 3 allowed writes. I could have reset the static counter by some extra call, but then two hooks would do nearly the same job.

With g_writesAllowed at 3, the comparisons in the hook are 3 > 0, 2 > 0, 1 > 0 and 0 > 0, so three writes pass and the fourth is refused. With 0, the first comparison is already 0 > 0 and the first write is refused. With 1, the second write is refused, which is the case the present test covers, so its check on Auto_S52-DAY.PAL stays and is applied to that round.

The two hooks differ in one detail. From the second write on, refuseSecondWrite refuses every step, while refuseAfterAllowedWrites refuses only "write" steps. The run is already lost at the refused write and most likely does nothing more than clean up, so I expect the same result and the same failure text. The strict variant remains covered by refuseEveryWrite in the later-run test.

The failure text deserves more than the day table. ConvertDisplayProfile documents that failure receives the file and the reason of a write error. I collect the four texts and require that each name in kAutoFiles occurs in exactly one of them. This shows that each round stopped at a different file, and it does not fix the order of the dusk and night tables, which I would otherwise have to assume. The only position I pin is the one the present test already pins.

After the four refused runs, the first-run test converts the same profile without a hook and expects all four files. A refused run should leave nothing in the way of the next one, for example a temporary file that could not be replaced. The call goes through convert(), which writes the profile anew, and that is harmless because the text is the same.

In the later-run test I replace the list of two hooks with a small table, as other tests in this program do. Each row has a description, a hook and the number of allowed writes. The refuseEveryWrite row stays, since it stops a run before its first write, and four rows with the counted hook follow. The structured binding keeps the name hook, so the calls around RunPirnel need no change. SCOPED_TRACE adds the row's description to any failure, without which five rounds of identical checks would be hard to tell apart.

Both tests now need the search for leftover files, so I move it into the fixture as expectNoTemporaryFiles(). It walks the Color folder and rejects any entry with the extension ".new", exactly as the loop does today. The folder always exists at that point, because the profile has been written into it.

The last point is the message box handler. The later-run test takes it off with setMessageBoxHandler(nullptr) behind its loop, and it reads boxes[0], so it probably guards the size of the list with an ASSERT_ first. If such an assertion fails, the function returns before the reset. The installed lambda then still refers to a vector that no longer exists, and a box shown by a later test could write into it. More rounds in the loop mean more chances to leave that way.

I considered a guard object for each hook and handler, but every place that installs one would have to change, and the tests that are otherwise fine would gain nothing from that. A TearDown() in the Converter fixture is enough: gtest calls it after a failed ASSERT_ as well, and no box is shown between the end of the test body and that call. Resetting something that is already reset does no harm, so the explicit resets stay. They are still needed for the write hook, which has to be gone before the conversion that follows the loop. The comment at the head of the file says that the tests take both off themselves, so it has to mention the fixture too.

None of this asks anything new of the converter. The result kCalibrationWriteError, the kept set, the missing temporary files and the named file are all documented or checked today for some position of the failure. The tests now pin them for each position, and a regression that only shows at the last file will be reported together with the round in which it occurs.

@@ -4,7 +4,8 @@
  * test changes a field before text() joins it; the Converter fixture saves that text in a
  * temporary program folder and converts it with a detector of its own. FakeSys builds small sysfs
  * trees for the real detector. The write hook and the message box handler outlive the call that
- * sets them, so the tests take them off again when done.
+ * sets them, so the tests take them off again when done, and the fixture does so for a test that
+ * ended early.
  */
 #include "colourconverter/DisplayProfileConverter.h"
 
@@ -103,6 +104,19 @@
         return ConvertDisplayProfile(profile(), anyGraphicsCard, detector);
     }
     std::string profile() const { return (home.path() / "Color/HattelandDisplayProfile.ini").string(); }
+    // Runs after a failed ASSERT_ too, when the test no longer reaches the lines that take its hook
+    // or handler off. Taking them off twice does no harm.
+    void TearDown() override
+    {
+        os::setWriteHookForTesting(nullptr);
+        os::setMessageBoxHandler(nullptr);
+    }
+    // The new set is written under temporary names first; a failed run has to clean them up.
+    void expectNoTemporaryFiles() const
+    {
+        for (const auto& e : std::filesystem::directory_iterator(home.path() / "Color"))
+            EXPECT_NE(e.path().extension(), ".new") << "left behind: " << e.path();
+    }
     // Counts how many of the four output files exist: 4 after a good run, 0 after a refused
     // profile.
     int autoFiles() const
@@ -298,30 +312,6 @@
     EXPECT_EQ(convert(spec.text(), true), kProfileConverted);
 }
 
-bool refuseSecondWrite(const char* step, const std::filesystem::path&)
-{
-    // The count lives as long as the process, so this hook fits one use: the first "write" step
-    // passes, and from the second on every step is refused.
-    static int writes = 0;
-    if (std::string_view(step) == "write") ++writes;
-    return writes < 2;
-}
-
-TEST_F(Converter, AFailedWriteLeavesNoHalfSet)
-{
-    home.writeFile("Color/HattelandDisplayProfile.ini", ProfileSpec().text());
-    os::setWriteHookForTesting(&refuseSecondWrite);
-    std::string failure;
-    const int result = ConvertDisplayProfile(profile(), true, anyCard, &failure);
-    // Taken off right after the call, so that it does not disturb later writes.
-    os::setWriteHookForTesting(nullptr);
-    EXPECT_EQ(result, kCalibrationWriteError);
-    // The day table is the second file written, so the failure must name it.
-    EXPECT_NE(failure.find("Auto_S52-DAY.PAL"), std::string::npos) << failure;
-    // The first file had been written only under its temporary name, so no Auto_ file may appear.
-    EXPECT_EQ(autoFiles(), 0);
-}
-
 // The sample profile the README offers for a first run converts, on any graphics card.
 TEST_F(Converter, TheSampleProfileConverts)
 {
@@ -343,6 +333,41 @@
     // not evaluated. Starting at 2, the comparisons are 2 > 0, 1 > 0 and 0 > 0, so the third write
     // is refused.
     return std::string_view(step) != "write" || g_writesAllowed-- > 0;
+}
+
+// Without an older set, a failed write leaves nothing at all, whichever of the four files it hits.
+TEST_F(Converter, AFailedWriteLeavesNoHalfSet)
+{
+    home.writeFile("Color/HattelandDisplayProfile.ini", ProfileSpec().text());
+    std::vector<std::string> failures;
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+        g_writesAllowed = allowed;
+        std::string failure;
+        os::setWriteHookForTesting(&refuseAfterAllowedWrites);
+        const int result = ConvertDisplayProfile(profile(), true, anyCard, &failure);
+        // Taken off right after the call, so that it does not disturb later writes.
+        os::setWriteHookForTesting(nullptr);
+        EXPECT_EQ(result, kCalibrationWriteError);
+        // The files before the refused one had been written only under their temporary names, so
+        // no Auto_ file may appear.
+        EXPECT_EQ(autoFiles(), 0);
+        expectNoTemporaryFiles();
+        failures.push_back(failure);
+    }
+    // The day table is the second file written, so the failure after one write must name it.
+    EXPECT_NE(failures[1].find("Auto_S52-DAY.PAL"), std::string::npos) << failures[1];
+    // Each round stopped at another file, so each file is named by exactly one failure.
+    for (const char* f : kAutoFiles) {
+        const std::string name = std::filesystem::path(f).filename().string();
+        EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                                [&name](const std::string& text) { return text.find(name) != std::string::npos; }),
+                  1)
+            << name;
+    }
+    // The refused runs left nothing that hinders the next one.
+    EXPECT_EQ(convert(ProfileSpec().text()), kProfileConverted);
+    EXPECT_EQ(autoFiles(), 4);
 }
 
 // Found in use: on a Color folder that could not be written, the run said "Exception occurred while
@@ -365,11 +390,23 @@
         boxes.push_back(r);
         return os::MessageResult::Ok;
     });
-    // The first hook stops the run at the first file, the second when two temporary files already
-    // exist and have to be cleaned up.
-    for (auto* hook : {&refuseEveryWrite, &refuseAfterAllowedWrites}) {
+    // The first row stops the run at its very first step. The others move the refused write through
+    // the four files, so that up to three finished temporary files have to be cleaned up.
+    struct Case {
+        const char* what;
+        bool (*hook)(const char* step, const std::filesystem::path& file);
+        int writesAllowed;
+    } cases[] = {
+        {"every step refused", &refuseEveryWrite, 0},
+        {"first write refused", &refuseAfterAllowedWrites, 0},
+        {"second write refused", &refuseAfterAllowedWrites, 1},
+        {"third write refused", &refuseAfterAllowedWrites, 2},
+        {"fourth write refused", &refuseAfterAllowedWrites, 3},
+    };
+    for (const auto& [what, hook, writesAllowed] : cases) {
+        SCOPED_TRACE(what);
         boxes.clear();
-        g_writesAllowed = 2;   // two new files written, the third refused
+        g_writesAllowed = writesAllowed;
         os::setWriteHookForTesting(hook);
         const int result = RunPirnel(anyCard);
         os::setWriteHookForTesting(nullptr);
@@ -381,8 +418,7 @@
         // The message must be the one for a failed write, not the one for kConversionError, which
         // speaks of parsing.
         EXPECT_EQ(boxes[0].text.find("parsing"), std::string::npos) << boxes[0].text;
-        for (const auto& e : std::filesystem::directory_iterator(home.path() / "Color"))
-            EXPECT_NE(e.path().extension(), ".new") << "left behind: " << e.path();
+        expectNoTemporaryFiles();
     }
     os::setMessageBoxHandler(nullptr);
     // A profile that converts replaces the set.
